When a prompt is shown in a reused window, that window keeps its old place among its siblings. If another prompt that draws above it is still showing, the new message appears underneath and the player can miss it, or miss a confirmation that is waiting for a click. A prompt shown in a reused window, whether it was idle or was found by its title, should appear above the sibling windows that are showing at that moment. Where no showing sibling covers the window, the order of the windows should stay as it is.

SetPrompt has two endings that fill a window. A newly made window gets its texts and callbacks and then goes into PromptWndDict and promptQueue. A reused window, which is either the idle head of the queue or the one recorded under the title, only receives window->SetPrompt with the new texts and callbacks. That second ending does nothing about where the window stands under its parent.

The position matters because the engine draws later siblings above earlier ones. A new instance is probably appended as the parent's last child, so it naturally ends up on top. A reused window stays at the index it got when it was made, and since the queue hands out its head first, that is usually a low index. Reuse therefore tends to choose the window most likely to lie beneath the others.

Take two windows under the parent, A at index 0 and B at index 1. A has faded out and is inactive, while B still shows a question with buttons. A prompt titled "C" arrives and A is the idle head, so A is taken. Under the present code A gets the new title and content but stays at index 0, and B at index 1 draws over it. With the new code, the check starts at index 1, finds that B has its own active flag set, and moves A to the end. The order becomes B, A and the new message is on top.

The title route has the same problem. If the window recorded for "A" is still showing at index 0 with B showing above it, a second prompt for "A" refreshes its text under B. Both routes meet at the final window->SetPrompt call, so one call to BringToFront just before it serves both. Putting the same step into each lookup would duplicate it, and it would also turn functions that pick a window into functions that rearrange the scene.

The simplest version would call SetAsLastSibling on every reuse. I prefer to move the window only when something showing lies above it. Sibling order belongs to the engine's structure stamp, and lists such as the UI's paint order are kept for as long as that stamp is current, so a needless move could cause a needless rebuild. The condition also keeps the order stable when both A and B are idle: reusing A finds B inactive, so A stays at index 0 and B at index 1, exactly as under the present code.

Skipping idle siblings does not leave a gap for later prompts. If B is reused afterwards through its title while A is showing, B already stands after A and nothing showing follows it, so the newer message is on top without a move. If A is then requested again, B is showing at a higher index and A is moved. Every reuse runs the check again at the moment of the request, so no record of past order has to be kept.

I use ActiveSelf for the siblings because they share one parent, and the parent's own state affects them all equally. The check covers every later child of that parent, including one that is not a prompt window; such a child would hide the message just as well, and a newly made window probably lands above it too. An object without a parent is reported as uncovered, which leaves it alone. A window that is already the last child gives an empty loop, so nothing moves there either.

The raise comes before window->SetPrompt rather than after it. If setting up the window led straight to another prompt, raising afterwards could put the older message back over the newer one. Raising first keeps the order of the requests. The path for a new window needs no such step, and the registration in the map and the queue is untouched. The public interface also stays as it is, because the two helpers can sit in an unnamed namespace and work only with Component and SceneObject calls that are already public.

A test should pin down three cases using two windows under one parent. With the first idle and the second showing, a prompt with a new title should reuse the first and leave it as the last child. With both showing, a prompt for the first window's title should also leave that window last. With both idle, a reuse should leave the sibling order unchanged. In each case the number of children should stay at two, which confirms that the window was really reused. The comment at the top of the file also needs a sentence about the drawing order, since it describes how a reused window is treated.

@@ -2,15 +2,45 @@
  * Routes each prompt to a window: first an idle one at the head of the queue, then the one
  * recorded under the title, and last a new instance of the template. The template and parent are
  * looked up beforehand, and without them nothing is shown. A new window enters both the queue and
- * the title map, while a reused one is added to neither.
+ * the title map, while a reused one is added to neither. A reused window that lies under a showing
+ * sibling is moved in front first, so the latest prompt is the one on top.
  */
 #include "shell/PromptManager.h"
+
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/SceneObject.h"
 
 namespace KAV {
+
+namespace {
+
+// Whether a sibling drawn above `object` is showing. Idle windows above it cover nothing.
+bool IsCovered(const engine::SceneObject& object) {
+    const engine::SceneObject* parent = object.Parent();
+    if (!parent)
+        return false;
+    // Later siblings draw above earlier ones, so only those after the object count.
+    const std::size_t next = static_cast<std::size_t>(object.SiblingIndex()) + 1;
+    for (std::size_t i = next; i < parent->ChildCount(); ++i) {
+        if (parent->Child(i)->ActiveSelf())
+            return true;
+    }
+    return false;
+}
+
+// Puts a window above the siblings that are showing. One that nothing covers keeps its place, so
+// that the scene's structure does not change without need.
+void BringToFront(PromptWnd& window) {
+    engine::SceneObject& object = window.Object();
+    if (IsCovered(object))
+        object.SetAsLastSibling();
+}
+
+}  // namespace
 
 bool PromptManager::FindTemplateAndParent() {
     // Only found values are kept, so a failed lookup is tried again at the next prompt.
@@ -76,6 +106,9 @@
         promptQueue.emplace_back(window);
         return;
     }
+    // A reused window still has the place it was made at, possibly under a prompt that is showing.
+    // It is raised before it is filled, so a prompt requested meanwhile would still end up above.
+    BringToFront(*window);
     window->SetPrompt(_title, _content, _hasBtn, std::move(_callBack), std::move(_confirmCallBack),
                       std::move(_fadeEndCallBack));
 }
